A malformed row in the Tukota item tables compiles today and only goes wrong during a run. The build should stop when a floor row has no kinds, a drawn number has a spread of 0, or a kind table lists the same kind twice.

The Tukota tables are compile-time constants, but nothing after them checks that their rows make sense. The last entries before the namespace closes, such as `{50, 1, kMekkiScroll}`, are accepted as long as their types fit. Three mistakes can get through that way: a floor row whose list of kinds is empty, a number drawn from a spread of 0, and a second row for a kind that already has one. The first probably leads to a read of entry 0 of an empty span. The second is quieter, because `GetRandomBelow` returns 0 for an argument of 0 without drawing, so the number would always be the least value. The third leaves a row that is probably never applied, since the search should stop at the first row of a kind.

I want these mistakes caught by the compiler and not handled while the game runs. A runtime guard would have to skip the bad row silently, which hides the error, and it would repeat the test for every converted item. The data is already `constexpr`, so `constexpr` predicates with a `static_assert` per table are enough. I put the predicates ahead of the first kind constants and the assertions after the last table, where the Seme, Nige and Pako tables are all defined.

Take `{50, 1, kMekkiScroll}`: its list has one kind, so `AreFloorRowsUsable` accepts it and the build goes through as before. If the list were empty, the row would compile today, whereas the new assertion on `kPakoFloors` stops the build. Likewise, a number rule of `Drawn(4, 0)` compiles today and would give 4 every time, while `IsUsableNumber` returns false for it.

The predicates run only inside the assertions, so item conversion and its sequence of random draws do not change. A spread of 0 stays legal for rules that are not `kDrawn`, because those do not draw from it. A floor table may still hold several rows for one floor, so I do not reject that. The assertions are themselves the test: a successful build shows that the five tables pass, and temporarily repeating a kind in `kNigeKinds` should make it fail.

@@ -128,6 +128,24 @@
         return true;
     }
     return false;
+}
+
+// The checks of the tables below, made at compile time. A drawn number needs a spread.
+constexpr bool IsUsableNumber(const NumberRule& rule) { return rule.how != Number::kDrawn || rule.spread != 0; }
+// A second row of the same kind would never be reached.
+constexpr bool AreKindRowsUsable(std::span<const KindRow> rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!IsUsableNumber(rows[k].number)) return false;
+        for (const KindRow& earlier : rows.first(k)) {
+            if (earlier.kind == rows[k].kind) return false;
+        }
+    }
+    return true;
+}
+// Every floor row needs at least one kind to give.
+constexpr bool AreFloorRowsUsable(std::span<const FloorRow> rows) {
+    return std::ranges::all_of(
+        rows, [](const FloorRow& row) { return !row.kinds.empty() && IsUsableNumber(row.number); });
 }
 
 constexpr std::uint16_t kHichuuNoKen = 10;
@@ -197,6 +215,12 @@
     {50, 1, kMekkiScroll},
 };
 
+static_assert(AreKindRowsUsable(kSemeKinds), "a Seme kind row repeats a kind or draws from nothing");
+static_assert(AreKindRowsUsable(kNigeKinds), "a Nige kind row repeats a kind or draws from nothing");
+static_assert(AreFloorRowsUsable(kSemeFloors), "a Seme floor row has no kind or draws from nothing");
+static_assert(AreFloorRowsUsable(kNigeFloors), "a Nige floor row has no kind or draws from nothing");
+static_assert(AreFloorRowsUsable(kPakoFloors), "a Pako floor row has no kind or draws from nothing");
+
 }  // namespace tukota_rows
 
 VeyraHackTukotaTimeAttack::Mask VeyraHackTukotaTimeAttack::ObjConvertVeyra(ObjView obj, ObjExtView, GameAddress) {
